When something on the GUI thread posts a quit message with an exit code, `CWinApp::Run` stops its loop but loses the code: the program ends with whatever `ExitInstance` returns. The quit message also stays pending, so a message box shown from `ExitInstance` closes before anyone can read it.

`Run` should treat the quit message as its own. If `ExitInstance` returns 0, the posted exit code should become the result of `Run`; a nonzero `ExitInstance` result should still win. This should also work when the main window is already gone. `AfxPumpWhile` must keep leaving the quit message for the outer loop.

`Run` and `AfxPumpWhile` share one loop, `Pump`, which treats WM_QUIT the same way for both. When `PeekMessageA` returns that message, `Pump` posts it again with `PostQuitMessage` and returns false. Its comment says the message is left for the loop that owns the thread. That is right for `AfxPumpWhile`, which waits inside some handler while another loop runs further out. It is wrong for `Run`, because `Run` is that outer loop and nothing after it is going to take the message.

Two things follow from this. First, `Run` ignores what `Pump` returns and simply returns `ExitInstance()`, so the exit code carried in `wParam` is lost. Second, the quit message is pending again while `ExitInstance` runs. On Windows a modal loop ends as soon as it meets WM_QUIT, so a message box opened there to report a failed save, for instance, disappears at once.

Take a handler that calls `PostQuitMessage(3)` while the main window is open, in an application whose `ExitInstance` returns 0. Today `Pump` reads the message, posts it again with code 3 and returns false, and `Run` returns 0 with the message still waiting. With the new code `Pump` reports `PumpEnd::Quit` with `quitCode` 3, the queue no longer holds the message while `ExitInstance` runs, and `Run` returns 3. `AfxWinMain` passes on the result of `Run`, so 3 also reaches the program's entry point.

The two callers need different treatment of the same message, so I want the decision to sit with them. `Pump` now takes WM_QUIT off the queue and says how it ended: `Done`, `TimedOut` or `Quit`, with the exit code beside it. A plain bool cannot carry this, because false already covers both a time-out and a quit.

There is a shorter way: leave `Pump` as it is and let `Run` peek for the message that `Pump` has just posted again. It would work, but `Pump` would then put a message back only for its caller to remove it immediately, and its comment about the owning loop would be false for one of its two callers. Passing a flag into `Pump` would be possible too, but it would still need some way to hand the exit code out. A small result struct covers both needs.

`Run` also has to handle a quit message that `Pump` never reads. If the main window is gone before `Run` starts, `busy` is false on the first check and the loop body is not entered. A modal dialog that was the main window and posted a quit message while closing leads to exactly this state. So when `Pump` ends with `Done`, `Run` calls `TakePendingQuit`, which peeks with a filter of WM_QUIT only. Other messages stay in the queue, and the function returns 0 when no quit message is waiting. With the window already gone and code 3 pending, `Run` returns 0 today and 3 afterwards, again assuming that `ExitInstance` returns 0.

`ExitInstance` is virtual and its result is what `Run` returns now, so a nonzero value from it has to keep precedence. If it returns 5 and the posted code is 3, the result is 5 both before and after. The posted code only fills in when `ExitInstance` returns 0. The base implementation probably returns 0, which would let applications that do not override it get the posted code without any change. An exit code of 0 makes no difference to the result, although the quit message is now consumed in that case as well.

`AfxPumpWhile` has to look the same to its callers. The updater's dialog uses it to wait while a worker runs, and tests rely on FALSE after a time-out and on TRUE for a condition that is false from the start, even with a time-out of 0. Mapping `Done` to TRUE and everything else to FALSE keeps those answers. On `Quit` it posts the message again with the same code, so the loop around it still finds it. If that wait runs inside a handler that `Run` dispatched, the outer `Pump` then reads the message and `Run` gets the code.

The order inside `Run` matters. The quit message must be off the queue before `ExitInstance` is called, otherwise a box opened there would still close. I therefore settle `quitCode` first, call `ExitInstance` once, and only then choose between the two values. The window condition and the unlimited wait that `Run` passes to `Pump` stay as they are.

Tests on Windows should post a quit code with the main window open and again with it gone, and expect that code from `Run` when `ExitInstance` returns 0. A third case should have `ExitInstance` return a nonzero value and expect that value instead. Inside `ExitInstance`, a filtered peek should find no WM_QUIT. For `AfxPumpWhile`, a test should post a quit message during the wait, expect FALSE, and then find the message still pending with its original code.

@@ -31,9 +31,22 @@
     return wnd && AfxBackend::Hwnd(*wnd) && ::IsWindow(AfxBackend::Hwnd(*wnd));
 }
 
+enum class PumpEnd {
+    Done,     // `busy` became false
+    TimedOut, // the time was up first
+    Quit,     // WM_QUIT arrived first
+};
+
+struct PumpResult {
+    PumpEnd end;
+    int quitCode; // the exit code WM_QUIT carried; 0 for the other ends
+};
+
 // Serves this thread's messages (and other threads' SendMessage calls to its
 // windows) while `busy` holds; the system sends those only while we look.
-bool Pump(const std::function<bool()>& busy, DWORD timeoutMs)
+// WM_QUIT ends it and is then off the queue: a caller that does not own the
+// thread's loop has to post it again.
+PumpResult Pump(const std::function<bool()>& busy, DWORD timeoutMs)
 {
     const ULONGLONG start = ::GetTickCount64();
     while (busy()) {
@@ -41,17 +54,14 @@
         if (timeoutMs != AFX_PUMP_FOREVER) {
             const ULONGLONG elapsed = ::GetTickCount64() - start;
             if (elapsed >= timeoutMs)
-                return false;
+                return {PumpEnd::TimedOut, 0};
             slice = static_cast<DWORD>(std::min<ULONGLONG>(slice, timeoutMs - elapsed));
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
         MSG msg{};
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // Leave it for the loop that owns the thread.
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
-            }
+            if (msg.message == WM_QUIT)
+                return {PumpEnd::Quit, static_cast<int>(msg.wParam)};
             HWND top = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
             if (top && ::IsDialogMessageA(top, &msg))
                 continue;
@@ -59,7 +69,17 @@
             ::DispatchMessageA(&msg);
         }
     }
-    return true;
+    return {PumpEnd::Done, 0};
+}
+
+// Takes a WM_QUIT that still waits for this thread off the queue and returns
+// its exit code; 0 when none waits. Other messages stay where they are.
+int TakePendingQuit()
+{
+    MSG msg{};
+    if (!::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return 0;
+    return static_cast<int>(msg.wParam);
 }
 
 } // namespace
@@ -75,8 +95,12 @@
 
 int CWinApp::Run()
 {
-    Pump([this] { return HasWindow(m_pMainWnd); }, AFX_PUMP_FOREVER);
-    return ExitInstance();
+    const PumpResult result = Pump([this] { return HasWindow(m_pMainWnd); }, AFX_PUMP_FOREVER);
+    // This loop owns the thread, so WM_QUIT ends here, also one posted as the
+    // window went: left on the queue, it would close any box ExitInstance shows.
+    const int quitCode = result.end == PumpEnd::Quit ? result.quitCode : TakePendingQuit();
+    const int exitCode = ExitInstance();
+    return exitCode != 0 ? exitCode : quitCode;
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
@@ -117,5 +141,10 @@
 {
     if (!busy || ::GetCurrentThreadId() != g_guiThread.load())
         return FALSE;
-    return Pump(busy, dwTimeoutMs) ? TRUE : FALSE;
+    const PumpResult result = Pump(busy, dwTimeoutMs);
+    if (result.end == PumpEnd::Quit) {
+        // Leave it for the loop that owns the thread.
+        ::PostQuitMessage(result.quitCode);
+    }
+    return result.end == PumpEnd::Done ? TRUE : FALSE;
 }
